The MP4 animation tests decode just the first picture of a video, so an animation whose later frames are swapped, repeated, damaged or shown at the wrong moment would still pass. The padding test also tries a single frame size, with both sides odd. Please make the tests check every decoded frame of the animations they decode: that each one is in its place and appears at its time, at the slowest and fastest frame rates a job may have and at one in between. The map's edge should also be checked when just the width or just the height is odd, and when both are even. Existing checks must stay as strict.

The helper that reads pictures back, DecodeFirstFrame, stops as soon as it has one frame. Its loop runs while got is false, and got becomes true at the first successful avcodec_receive_frame. Whatever the writer put after that picture is never decoded, so no test that relies on this helper can say anything about it.

That is a poor match for what an animation is. The padding test writes three frames and looks at one. The test after it ends by comparing facts.packets with 23, which shows that 23 pieces of compressed data exist but not what they contain or in which order they appear. If the second and third pictures changed places, or one was encoded twice and another lost, the packet count would be the same.

So the first thing I need is a decoder helper that returns all frames, each with its time. I turn DecodeFirstFrame into DecodeFrames, which returns a vector of VideoFrame, a small struct holding a QImage and a time in seconds. If the file cannot be opened or no decoder is found, the vector is empty. The tests assert the vector's size before touching any element, so that case fails cleanly.

The conversion to 32-bit pixels currently sits inside the decoding branch, after the loop, where it can run once. It has to run per frame now, so it moves into its own function, ImageOfFrame. The steps stay as they are: a BGRA frame with FFmpeg's own alignment, point sampling at unchanged size, and a row-by-row copy of width * 4 bytes. It returns a null image if a step fails. A null image has an empty size, so the size checks in the tests catch it.

The receive side needs care. One packet may yield no frame, because the decoder is still waiting for a later one to restore display order, and a later packet may then yield several. The present code calls avcodec_receive_frame once per packet, which is enough for one picture but would leave frames queued. ReceiveFrames therefore loops until the decoder has nothing more ready. The end-of-stream null packet is now always sent, not just when no picture has come out, because the last frames of a reordered stream appear only then.

For the time I use best_effort_timestamp multiplied by the stream's time_base. The tests compare times relative to the first frame. What a job promises is the spacing of the frames, and a constant start offset in the container would not be an error in the animation. The tolerance is a thousandth of a second, while at 30 frames per second neighbouring frames are about 33 thousandths apart, so a frame in a neighbour's slot cannot pass.

Next, each picture has to be identifiable. Giving each frame a slightly different colour is tempting, but Near accepts a difference of up to 39 per channel, so colours in small steps could not tell neighbours apart. Widening the steps quickly runs out of colours for a longer animation. I write the frame number into the picture instead, as six black or white squares, lowest bit first.

Each square is 16 x 16 pixels and starts on a multiple of 16, so it fills a whole macroblock, and it is sampled at its centre, away from compression noise at the borders. Black and white also do not depend on chroma subsampling. Six squares take 96 of the 101 columns and can hold numbers up to 63, enough for the longest case of 45 frames. A square that is near neither black nor white makes NumberOfFrame return -1, so two frames blended together count as a failure and not as some other number.

Take the 7 frames per second case with 23 frames. The thirteenth frame carries the number 13, so the squares for bits 0, 2 and 3 are white and the others black. The new test expects to read 13 there, at 12/7, about 1.714 seconds after the first frame. If the writer exchanged the twelfth and thirteenth pictures, the packet count would still be 23 and the first picture would still be right, so the present checks would pass. The new test would read 13 where it expects 12.

Numbers start at 1 and not at 0. An entirely black picture reads as 0, so with this choice an empty or lost picture can never match the number that is expected. The rates come from kMinFps and kMaxFps in the job settings header, which are 1 and 30, with 7 as a rate in between. If the permitted range ever moves, the test follows it.

The padding test has a second gap: its single frame of 41 x 29 is odd in both directions. Code that padded a row only when the width was odd as well would pass. I make the body a helper, ExpectEdgeInVideo, that takes a width and a height, and call it for 41 x 29, 41 x 30 and 42 x 29. A separate test covers 42 x 30, where nothing should be added.

Even sides raise a chroma problem. In 4:2:0 video two neighbouring columns share their colour samples. In a 42-pixel-wide frame with only column 41 red, that colour would be averaged with the grey of column 40, and the probe would probably fail without any fault in the writer. I therefore paint red from column 40 and blue from row 28 up to the end of the frame. That gives a one-pixel edge on an odd side and a two-pixel edge on an even one.

As a result, all four sizes should give the same 42 x 30 picture, and one list of probes serves them all. For 41 x 29 the painted pixels are exactly those of today: column 40 red down to the corner, row 28 blue up to column 39. The probe positions and colours do not change either. Only their descriptions do, because "padding column" would be untrue for an even width. The size check moves into the loop over the frames, so it now applies to all three pictures instead of one, and the assertion that there are exactly three is new.

What these tests should pin down is the number of decoded frames, their order, their spacing, the frame rate read back and the edge in each picture. I leave out the absolute start time and exact pixel values, since the writer's interface does not state the first and lossy compression rules out the second. The comment that refers to "the next test" for the meaning of the fourth argument also has to name that test, because other tests now stand in between.

@@ -1,5 +1,5 @@
 // PNG tiles with their world and projection files, and MP4 animations read
-// back through FFmpeg.
+// back frame by frame through FFmpeg.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "job/coordinates.h"
+#include "job/job_settings.h"
 #include "output/georeference.h"
 #include "output/mp4_writer.h"
 #include "output/png_file.h"
@@ -177,13 +178,54 @@
   return facts;
 }
 
-// The first frame of the video, decoded and converted to 32-bit pixels.
-QImage DecodeFirstFrame(const std::string& path) {
-  // Sends packets of the video stream to the decoder until it returns a frame; returns a null
-  // image if opening, finding a decoder or decoding fails.
+// A decoded picture and its time on the stream's clock.
+struct VideoFrame {
   QImage image;
+  double seconds = 0;
+};
+
+// The decoded frame converted to 32-bit pixels; a null image if the conversion fails.
+QImage ImageOfFrame(const AVFrame* frame) {
+  QImage image;
+  // swscale writes whole vector widths: convert into a frame of its own
+  // alignment, then copy the rows out.
+  AVFrame* rgb = av_frame_alloc();
+  if (!rgb) return image;
+  // Format and size must be set before av_frame_get_buffer, which allocates planes from them.
+  rgb->format = AV_PIX_FMT_BGRA;
+  rgb->width = frame->width;
+  rgb->height = frame->height;
+  // Same source and destination size, so only the pixel format changes; point sampling avoids
+  // blending chroma.
+  SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                   nullptr);
+  if (sws && av_frame_get_buffer(rgb, 0) >= 0) {
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
+    image = QImage(frame->width, frame->height, QImage::Format_RGB32);
+    // rgb linesize may exceed width * 4 because of alignment, so each row is copied separately
+    // with exactly width * 4 bytes.
+    for (int y = 0; y < frame->height; ++y)
+      std::memcpy(image.scanLine(y), rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0],
+                  static_cast<size_t>(frame->width) * 4);
+  }
+  sws_freeContext(sws);
+  av_frame_free(&rgb);
+  return image;
+}
+
+// Takes every frame the decoder has ready: after one packet that may be none, one or several.
+void ReceiveFrames(AVCodecContext* codec, AVRational timeBase, AVFrame* frame, std::vector<VideoFrame>* frames) {
+  while (avcodec_receive_frame(codec, frame) >= 0)
+    frames->push_back({ImageOfFrame(frame), static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase)});
+}
+
+// All frames of the video in the order they are shown; none if opening the file or finding a
+// decoder fails.
+std::vector<VideoFrame> DecodeFrames(const std::string& path) {
+  std::vector<VideoFrame> frames;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return image;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return frames;
   avformat_find_stream_info(format, nullptr);
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -192,46 +234,20 @@
   AVFrame* frame = av_frame_alloc();
   if (codec && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
       avcodec_open2(codec, decoder, nullptr) >= 0) {
-    bool got = false;
-    while (!got && av_read_frame(format, packet) >= 0) {
+    const AVRational timeBase = format->streams[index]->time_base;
+    while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-        got = avcodec_receive_frame(codec, frame) >= 0;
+        ReceiveFrames(codec, timeBase, frame, &frames);
       av_packet_unref(packet);
     }
-    // Encoders may hold frames back; an end-of-stream null packet drains the decoder when no frame
-    // came out while reading.
-    if (!got && avcodec_send_packet(codec, nullptr) >= 0) got = avcodec_receive_frame(codec, frame) >= 0;
-    // swscale writes whole vector widths: convert into a frame of its own
-    // alignment, then copy the rows out.
-    AVFrame* rgb = av_frame_alloc();
-    if (got && rgb) {
-      // Format and size must be set before av_frame_get_buffer, which allocates planes from them.
-      rgb->format = AV_PIX_FMT_BGRA;
-      rgb->width = frame->width;
-      rgb->height = frame->height;
-      // Same source and destination size, so only the pixel format changes; point sampling avoids
-      // blending chroma.
-      SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                       frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                                       nullptr);
-      if (sws && av_frame_get_buffer(rgb, 0) >= 0) {
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
-        image = QImage(frame->width, frame->height, QImage::Format_RGB32);
-        // rgb linesize may exceed width * 4 because of alignment, so each row is copied separately
-        // with exactly width * 4 bytes.
-        for (int y = 0; y < frame->height; ++y)
-          std::memcpy(image.scanLine(y), rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0],
-                      static_cast<size_t>(frame->width) * 4);
-      }
-      sws_freeContext(sws);
-    }
-    av_frame_free(&rgb);
+    // The decoder may hold the last frames back; an end-of-stream null packet drains them.
+    if (avcodec_send_packet(codec, nullptr) >= 0) ReceiveFrames(codec, timeBase, frame, &frames);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  return image;
+  return frames;
 }
 
 // 4:2:0 chroma subsampling and lossy compression shift colours, so each channel may differ by
@@ -240,48 +256,67 @@
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// H.264 4:2:0 needs even sizes: an odd frame is padded by repeating its last
-// column and row, so the map's edge is in the video.
-TEST(Mp4Animation, AnOddFrameIsPaddedAndKeepsItsLastColumnAndRow) {
+// Writes three frames of 41 or 42 x 29 or 30 pixels with a coloured right and bottom edge, and
+// expects the same 42 x 30 picture, edge included, in every frame of the video.
+void ExpectEdgeInVideo(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   TempFolder folder;
-  const std::string path = folder.file("odd.mp4");
-  QImage frame(41, 29, QImage::Format_RGB32);
+  const std::string path = folder.file("edge.mp4");
+  QImage frame(width, height, QImage::Format_RGB32);
   frame.fill(QColor(240, 240, 240));
   const QRgb red = qRgb(220, 20, 20), blue = qRgb(20, 20, 220);
-  // The row loop stops one column short, so the bottom-right corner (40,28) stays red rather than
-  // blue.
-  for (int y = 0; y < frame.height(); ++y) frame.setPixel(frame.width() - 1, y, red);
-  for (int x = 0; x < frame.width() - 1; ++x) frame.setPixel(x, frame.height() - 1, blue);
+  // The edge starts at column 40 and row 28: one pixel wide on an odd side, two on an even one, so
+  // it always fills whole chroma samples of the video. The bottom-right corner is red.
+  for (int y = 0; y < height; ++y)
+    for (int x = 40; x < width; ++x) frame.setPixel(x, y, red);
+  for (int y = 28; y < height; ++y)
+    for (int x = 0; x < 40; ++x) frame.setPixel(x, y, blue);
   Mp4Writer writer;
   std::string error;
-  // The fourth argument is the frame rate, as the rate read back in the next test shows.
+  // The fourth argument is the frame rate, as the rate read back in FramesRateAndEvenSizeReadBack
+  // shows.
   ASSERT_TRUE(writer.open(path, frame.width(), frame.height(), 5, &error)) << error;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.writeFrame(frame, &error)) << error;
   ASSERT_TRUE(writer.close(&error)) << error;
 
-  const QImage video = DecodeFirstFrame(path);
-  ASSERT_FALSE(video.isNull());
-  // Each odd dimension rounds up to even: 41 x 29 becomes 42 x 30.
-  ASSERT_EQ(video.size(), QSize(42, 30));
+  const std::vector<VideoFrame> video = DecodeFrames(path);
+  ASSERT_EQ(video.size(), 3u);
   const QRgb grey = qRgb(240, 240, 240);
   struct Probe {
     int x, y;
     QRgb colour;
     const char* what;
   };
-  // Padding repeats neighbours: column 41 copies red column 40, row 29 copies blue row 28, and
-  // corner (41,29) copies the red corner (40,28).
+  // Column 41 and row 29 are the frame's own on an even side; on an odd side they are padding that
+  // repeats red column 40 and blue row 28.
   const Probe probes[] = {
       {20, 10, grey, "inside"},
-      {40, 10, red, "last column of the frame"},
-      {41, 10, red, "padding column"},
-      {20, 28, blue, "last row of the frame"},
-      {20, 29, blue, "padding row"},
-      {41, 29, red, "padding corner"},
+      {40, 10, red, "first column of the edge"},
+      {41, 10, red, "last column of the video"},
+      {20, 28, blue, "first row of the edge"},
+      {20, 29, blue, "last row of the video"},
+      {41, 29, red, "corner of the video"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(video.pixel(p.x, p.y), p.colour))
-        << p.what << " at " << p.x << "," << p.y << ": " << std::hex << video.pixel(p.x, p.y);
+  for (const VideoFrame& shown : video) {
+    // Each odd dimension rounds up to even, each even one stays.
+    ASSERT_EQ(shown.image.size(), QSize(42, 30));
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(shown.image.pixel(p.x, p.y), p.colour))
+          << p.what << " at " << p.x << "," << p.y << ", time " << shown.seconds << ": " << std::hex
+          << shown.image.pixel(p.x, p.y);
+  }
+}
+
+// H.264 4:2:0 needs even sizes: an odd side is padded by repeating the last
+// column or row, so the map's edge is in the video.
+TEST(Mp4Animation, AnOddFrameIsPaddedAndKeepsItsLastColumnAndRow) {
+  ExpectEdgeInVideo(41, 29);
+  ExpectEdgeInVideo(41, 30);
+  ExpectEdgeInVideo(42, 29);
+}
+
+TEST(Mp4Animation, AnEvenFrameKeepsItsSizeAndEdge) {
+  ExpectEdgeInVideo(42, 30);
 }
 
 TEST(Mp4Animation, FramesRateAndEvenSizeReadBack) {
@@ -311,6 +346,64 @@
   EXPECT_EQ(facts.packets, 23);
 }
 
+// A frame's number is drawn as a row of black (0) and white (1) squares, lowest bit first. Each
+// square is one 16 x 16 macroblock, so compression leaves its centre close to what was drawn.
+constexpr int kNumberBits = 6, kSquare = 16;
+
+QImage NumberedFrame(int number) {
+  QImage frame(101, 61, QImage::Format_RGB32);
+  frame.fill(QColor(128, 128, 128));
+  for (int y = 0; y < kSquare; ++y)
+    for (int x = 0; x < kNumberBits * kSquare; ++x)
+      frame.setPixel(x, y, ((number >> (x / kSquare)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return frame;
+}
+
+// The number drawn in a decoded frame; -1 when a square is neither black nor white.
+int NumberOfFrame(const QImage& image) {
+  int number = 0;
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const QRgb centre = image.pixel(bit * kSquare + kSquare / 2, kSquare / 2);
+    if (Near(centre, qRgb(255, 255, 255)))
+      number |= 1 << bit;
+    else if (!Near(centre, qRgb(0, 0, 0)))
+      return -1;
+  }
+  return number;
+}
+
+TEST(Mp4Animation, EveryFrameKeepsItsPlaceAndTime) {
+  struct Case {
+    int fps, count;
+  };
+  // The slowest and the fastest rate of a job, and one between.
+  const Case cases[] = {{kMinFps, 3}, {7, 23}, {kMaxFps, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+    TempFolder folder;
+    const std::string path = folder.file("numbered.mp4");
+    Mp4Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 101, 61, c.fps, &error)) << error;
+    // Numbers start at 1: an all-black picture reads as 0 and so never passes for a frame.
+    for (int i = 0; i < c.count; ++i) ASSERT_TRUE(writer.writeFrame(NumberedFrame(i + 1), &error)) << error;
+    ASSERT_TRUE(writer.close(&error)) << error;
+
+    const AVRational rate = ReadVideo(path).rate;
+    EXPECT_EQ(rate.num, c.fps);
+    EXPECT_EQ(rate.den, 1);
+    const std::vector<VideoFrame> video = DecodeFrames(path);
+    ASSERT_EQ(video.size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      const VideoFrame& shown = video[static_cast<size_t>(i)];
+      ASSERT_EQ(shown.image.size(), QSize(102, 62)) << "frame " << i;
+      EXPECT_EQ(NumberOfFrame(shown.image), i + 1);
+      // Times count from the first frame, wherever the container starts its clock.
+      EXPECT_NEAR(shown.seconds - video[0].seconds, static_cast<double>(i) / c.fps, 1e-3) << "frame " << i;
+    }
+  }
+}
+
 TEST(Mp4Animation, UnwritablePathIsReported) {
   Mp4Writer writer;
   std::string error;
